Several messages about the card's path tell the user what to do next, but the Root tests mostly check the wording and not whether the advice works. Please have the tests follow it: cd into the card's folder and use --card ., for paths that are too long or contain "Camera"; leave 'Camera' out; name the folder above DCIM; rename 'dcim'; renumber a folder under a PHOTO path; and mend the permissions. In each case the card's files should then be listed. The two near-miss hints should also have their exit code checked. The tool itself stays as it is.

The messages about the card's root do two jobs: they say what is wrong, and they tell the user how to get out of it. The present checks around the hints, the PHOTO warning and the permission errors compare text, which pins the first job well. They say little about the second. If a hint named a step that did not lead to a listed card, a text comparison would still pass, because it only proves that the sentence is printed.

The near-miss test is the plainest example. For a root that is DCIM itself, it expects the sentence ending in "name the folder above it with --card" and stops there. For a card with a lower-case `dcim`, it expects "rename it to DCIM" and stops there too. It never names the folder above or renames anything. It also looks only at `.err`, so the exit code of both refusals goes unchecked, although a script would probably rely on that code rather than on the sentence.

`CutCure` builds the advice to run `cd` into the card's folder and use `--card .`. The test just before my new one already lists a card through `.` and gets `./DCIM/100ABCDE/KVR_0001.JPG`. As far as I know the suite, that is the only refusal whose cure is carried out, while other refusals end in the same words: a root whose file paths would be cut, a root too long for the list, a root too long only for the files in 'Camera', and a root with "Camera" in its name. I want each of these kinds to go through the cure once.

I add two helpers, because the same two steps recur. `ExpectListed` takes an `Outcome` and the paths that should be in it, and checks the exit code and the listed lines. `ExpectCutCure` takes a root, first provokes the refusal with a plain `ls`, checks for `kRefused` and for the text of `CutCure` in the error, and only then runs `ls --paths` with `options.folder` set to that root and `.` as the card. Provoking the refusal first matters: without it, the second half could pass for a root that was never refused, and the test would prove nothing about the advice.

`ExpectListed` sorts both sides before comparing them. The existing PHOTO check shows `101ABCDE` ahead of `100BBBBB`, so the list has an order of its own, but I have no firm ground here for where a file from 'Camera' falls among DCF folders. These tests are about whether the card can be reached, so I do not want them to fix an order by accident. Comparing the complete sorted lists is still strict about content: a missing file, an extra file or a wrong prefix fails. The sort is the reason for including `<algorithm>`.

An alternative is to extract the folder from the printed message and use that as the working directory. It sounds more faithful, but it means parsing quoted text in a test, and `CutCure(root)` already ties the message to the root that the helper then uses. Another is to append a cured run to each refusal test. That would spread the same four or five lines over many places, whereas one test that names the kinds of refusal reads as a single statement about the cure.

Take a root of 98 characters with one file, `KVR_0001.JPG` in `100ABCDE`. Under the new test, `ls` on the full path must end with `kRefused` and name the cure. The run inside that folder with `.` must then succeed and list exactly `./DCIM/100ABCDE/KVR_0001.JPG`, a path of 28 characters. The same sequence runs for a root of 72 characters, where the file's path would have 99 characters in full. The length of the directory itself no longer matters to the tool, because it only gets a dot.

The 67-character root covers the case that depends on 'Camera'. The part `/DCIM/Camera/20240501_101010.JPG` is 32 characters long, so the full path comes to 99, while the DCF file on the same card comes to 94. Through `.`, both files must appear, and this is where the unordered comparison is needed. That refusal probably offers leaving 'Camera' out as its first way out, so the test also runs `--no-camera` on the full path and expects the one DCF file and nothing else. Checking the list there, and not merely success, shows that the option leaves the right file in.

The `xCameray` root is different in nature, since its length does no harm and its name does. Running in the folder helps only if the tool judges the path as it is given and does not resolve `.` back to an absolute path. The advice presupposes exactly this, so it deserves a check. If somebody later normalises the root before looking at it, this case should fail at once, and so should the long roots.

For the near misses, I give the first card a file in place of the bare `100ABCDE` folder, so that following the hint has something to show. Naming `card.Root()` after the refusal of `card.Dcim()` must then list that file. The second card gets a complete `dcim/100ABCDE/KVR_0001.JPG`. It is refused, `dcim` is renamed to `DCIM`, and the file must be listed under the new name. Both refusals are held in an `Outcome`, so that I can check `kCardUnreadable` beside the unchanged message texts.

The PHOTO warning advises giving one of the two folders a free number, for example by renaming it. Before that, `100AAAAA` and `100BBBBB` share the number 100, and the file of `100AAAAA` is missing from the list. The new lines rename `100AAAAA` to `102AAAAA` and run the same command. Now 100, 101 and 102 each occur once, so all three files must be listed, the exit code must be `kSuccess`, and the error stream must be empty. Checking for the empty stream makes sure the warning itself is gone, and not only the gap in the list.

The permission test already restores the modes of DCIM and `100ABCDE` at its end, but only as tidying up. I use that state for one more run as `nobody`, which must list the files of both folders. This confirms that the errors before it come from the modes and not from something else that the other user lacks. It needs no further setup, and it has to come after both `chmod` calls, since either folder left at mode 0 would spoil the result.

Everything here describes what the tool's own messages promise, so the program needs no change and the existing texts stay as they are. The things to watch are the helper's argument types and the temporary folders. A braced list of string literals converts to `Words` in both helpers, and the `Card` and `NamedCard` objects stay alive until the runs inside their folders are over. When an expectation inside `ExpectCutCure` fails, `SCOPED_TRACE` with the root tells which refusal it belongs to, and in every check of the helpers but the one for `kRefused`, `Describe()` shows what the run printed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,28 @@
 // every printed path short.
 std::string CutCure(const std::string& root) {
     return "go there with cd '" + root + "' and use --card .";
+}
+
+// Checks that a run succeeded and listed exactly these paths. Their order is left open, since these
+// tests are about reaching the card and not about sorting its files.
+void ExpectListed(const Outcome& run, Words paths) {
+    EXPECT_EQ(run.exit, clitest::kSuccess) << run.Describe();
+    Words listed = clitest::Lines(run.out);
+    std::sort(listed.begin(), listed.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(listed, paths) << run.Describe();
+}
+
+// Checks that the root is refused with CutCure's advice, then follows the advice: from the card's
+// folder, '.' must list these paths.
+void ExpectCutCure(const std::string& root, const Words& paths) {
+    SCOPED_TRACE(root);
+    const Outcome refused = OnCard(root, {"ls"});
+    EXPECT_EQ(refused.exit, clitest::kRefused);
+    EXPECT_NE(refused.err.find(CutCure(root)), std::string::npos) << refused.Describe();
+    Options options;
+    options.folder = root;
+    ExpectListed(OnCard(".", {"ls", "--paths"}, options), paths);
 }
 
 /// A folder of the test's own with a name of its choice.
@@ -109,16 +132,26 @@
     EXPECT_EQ(clitest::Snapshot(card.Root()), before);
 }
 
-// Two near misses get their own hints: naming DCIM itself, and a lower-case dcim.
+// Two near misses get their own hints: naming DCIM itself, and a lower-case dcim. Each hint is then
+// followed, and the file on the card is listed.
 TEST(Root, GivesAHintWhereTheFolderIsNearlyRight) {
     Card card;
-    card.AddDir("100ABCDE");
-    EXPECT_EQ(OnCard(card.Dcim(), {"ls"}).err, ErrorLine("there is no folder 'DCIM' on the card at '" + card.Dcim() +
-                                                         "'; name the folder above it with --card"));
+    card.AddFile("100ABCDE", "KVR_0001.JPG");
+    const Outcome below = OnCard(card.Dcim(), {"ls"});
+    EXPECT_EQ(below.exit, clitest::kCardUnreadable);
+    EXPECT_EQ(below.err, ErrorLine("there is no folder 'DCIM' on the card at '" + card.Dcim() +
+                                   "'; name the folder above it with --card"));
+    ExpectListed(OnCard(card.Root(), {"ls", "--paths"}), {card.Path("100ABCDE", "KVR_0001.JPG")});
+
     Card small;
-    std::filesystem::create_directory(small.Root() + "/dcim");
-    EXPECT_EQ(OnCard(small.Root(), {"ls"}).err, ErrorLine("there is no folder 'DCIM' on the card at '" + small.Root() +
-                                                          "'; there is a 'dcim' in small letters: rename it to DCIM"));
+    std::filesystem::create_directories(small.Root() + "/dcim/100ABCDE");
+    std::ofstream(small.Root() + "/dcim/100ABCDE/KVR_0001.JPG").flush();
+    const Outcome lower = OnCard(small.Root(), {"ls"});
+    EXPECT_EQ(lower.exit, clitest::kCardUnreadable);
+    EXPECT_EQ(lower.err, ErrorLine("there is no folder 'DCIM' on the card at '" + small.Root() +
+                                   "'; there is a 'dcim' in small letters: rename it to DCIM"));
+    std::filesystem::rename(small.Root() + "/dcim", small.Dcim());
+    ExpectListed(OnCard(small.Root(), {"ls", "--paths"}), {small.Path("100ABCDE", "KVR_0001.JPG")});
 }
 
 // DCIM as a plain file and as a dangling symlink each get their own message.
@@ -249,6 +282,28 @@
     Options options;
     options.folder = card.Root();
     EXPECT_EQ(OnCard(".", {"ls", "--paths"}, options).out, "./DCIM/100ABCDE/KVR_0001.JPG\n");
+}
+
+// The cure helps after the other kinds of refusal too: 72 characters would cut the files' paths, 98
+// are too many for the list itself.
+TEST(Root, IsReachedByTheCureAfterTheOtherRefusals) {
+    for (const std::size_t length : {72U, 98U}) {
+        Card card(length);
+        card.AddFile("100ABCDE", "KVR_0001.JPG");
+        ExpectCutCure(card.Root(), {"./DCIM/100ABCDE/KVR_0001.JPG"});
+    }
+
+    // 67 characters are too many for the files in 'Camera' alone. The cure lists both folders, and
+    // leaving 'Camera' out lists the other one under its full path.
+    Card both(67);
+    both.AddFile("100ABCDE", "KVR_0001.JPG").AddFile("Camera", "20240501_101010.JPG");
+    ExpectCutCure(both.Root(), {"./DCIM/100ABCDE/KVR_0001.JPG", "./DCIM/Camera/20240501_101010.JPG"});
+    ExpectListed(OnCard(both.Root(), {"ls", "--paths", "--no-camera"}), {both.Path("100ABCDE", "KVR_0001.JPG")});
+
+    // Here the name does the harm and not the length; '.' does not bring it along.
+    NamedCard named("xCameray");
+    named.AddFile("100ABCDE", "KVR_0001.JPG");
+    ExpectCutCure(named.Root(), {"./DCIM/100ABCDE/KVR_0001.JPG"});
 }
 
 // An upper-case 'Camera' anywhere in the root is refused; lower case passes.
@@ -281,6 +336,13 @@
                                    card.Root() +
                                    "' contains \"PHOTO\", which lets one folder of a number in; give one of them a "
                                    "free number, for example by renaming it"));
+
+    // The advice followed: with a number of its own, the folder that was left out is listed too.
+    std::filesystem::rename(card.Root() + "/DCIM/100AAAAA", card.Root() + "/DCIM/102AAAAA");
+    const Outcome renamed = OnCard(card.Root(), {"ls", "--paths"});
+    EXPECT_EQ(renamed.err, "");
+    ExpectListed(renamed, {card.Root() + "/DCIM/100BBBBB/KVR_0001.JPG", card.Root() + "/DCIM/101ABCDE/KVR_0001.JPG",
+                           card.Root() + "/DCIM/102AAAAA/KVR_0002.JPG"});
 }
 
 TEST(Root, ThatMayNotBeReadIsTold) {
@@ -320,6 +382,10 @@
                                     "permissions on the way to it"));
     chmod(card.Dcim().c_str(), 0755);
     chmod(card.Path("100ABCDE").c_str(), 0755);
+
+    // With the permissions mended, the same user gets the files of both folders.
+    ExpectListed(OnCard(card.Root(), {"ls", "--paths"}, nobody),
+                 {card.Path("100ABCDE", "KVR_0001.JPG"), card.Path("101ABCDE", "KVR_0001.JPG")});
 }
 
 } // namespace
